SV_WritePlayerStateMessage and SV_WriteEntityUpdateMessage rely on the caller to set the bookkeeping bits that announce further mask bytes. If one is forgotten, a field goes out that the reader was not told about, and the rest of the message is misread. An entity number above 255 likewise needs its own bit, or it is squeezed into one byte.

Let callers name just the fields they want, and have both writers send a mask that announces them, with a short for entity numbers above 255. Messages whose bookkeeping bits are already right must keep their bytes, and plain protocols must stay within their 15 bits.

Both writers take a bits value that mixes two kinds of information. Some bits name a field to send, such as PLAYER_WEAPON_ALPHA or UPDATE_ALPHA. Others only describe the mask itself: PLAYER_EXTEND1, PLAYER_EXTEND2, UPDATE_MORE_BITS and UPDATE_EXTEND1 each say that another mask byte follows, and UPDATE_LONG_ENTITY says how wide the entity number is. The present code takes the second kind from the caller as it comes, although it follows from the first kind and from the entity number.

The existing comments admit the consequence. For the player state they say that neither extend bit is added, so a high bit without them produces a field the reader was not told about. For entity updates they say that a skipped mask byte does not stop the field loop. The stream has no other marker to recover by, so one forgotten bit probably spoils everything after it in the same datagram.

Take a player state under PROTOCOL_EXTENDED with bits equal to PLAYER_WEAPON_ALPHA, which is 0x2000000. Today the short mask is 0 and no extend byte follows, yet the weapon alpha byte is still written. With the mask completed, bit 25 calls for PLAYER_EXTEND2, which is bit 23, and that in turn calls for PLAYER_EXTEND1. The mask becomes 0x2808000, sent as the short 0x8000 followed by the bytes 0x80 and 0x02, and the reader knows that the alpha byte is coming.

For entity updates, take entity 300 with UPDATE_ORIGIN1 and UPDATE_ANGLE1, so bits is 0x102. Today the first byte is 0x82, the second mask byte is skipped, and 300 goes through MSG_PutByte, which has no room for it. The pitch is written without being announced. With the completed mask of 0x4183, the bytes are 0x83 and 0x41, and then the number goes out as a short. The origin and the pitch follow as before, but now both are announced.

The order of the tests matters, because the bookkeeping bits lie inside the bytes that they help to announce. PLAYER_EXTEND2 sits in bits 16 to 23, so it has to be settled before PLAYER_EXTEND1. In an entity update, UPDATE_LONG_ENTITY and UPDATE_EXTEND1 both sit in bits 8 to 15, so UPDATE_MORE_BITS has to come last. The plain protocol's cut to 0x7FFF has to come before any of this. Otherwise a dropped alpha bit would still leave UPDATE_MORE_BITS behind, and a plain reader would be sent a second mask byte that announces nothing.

I considered dropping the unannounced fields instead, since that would also keep the mask and the payload consistent. It would silently lose something the caller asked for, though, and it would not help with the entity number. Asserting on a bad mask would catch the mistake but leave the same chore with every caller. Deriving the bits is cheap, and it fits the comment on the bits member of entity_update_values, which already says that the bits bytes follow from the bits. I put the rule for each message in a small static function of its own, because the two masks have different widths and different bookkeeping bits.

Bits are only added, apart from the existing cut for plain protocols. A caller that already sets the bookkeeping bits correctly gets the same mask and therefore the same bytes. A caller that sets UPDATE_LONG_ENTITY for a small number still gets a short. The player state code in game/server/entityupdates.cpp passes sv.protocol and its own values, and it probably sets the extend bits today, so it can stay as it is. The comments that put this duty on the caller become false and have to change too.

A test should write each message twice under PROTOCOL_EXTENDED, once with field bits alone and once with the bookkeeping bits set by hand, and expect identical buffers. It should cover entity numbers 255 and 256, since the short begins at 256. Under PROTOCOL_BASE, an update for entity 5 with UPDATE_ALPHA alone should still be just 0x80 and 5, while entity 300 should get UPDATE_LONG_ENTITY and UPDATE_MORE_BITS there as well, because both lie within the 15 bits.

@@ -265,6 +265,20 @@
     {PLAYER_WEAPON_ALPHA, state_encoding::byte_value, state_value::weapon_alpha},
 };
 
+// The mask as it goes on the wire: the caller's bits, cut to what the protocol can carry, plus the
+// extend bits that the upper mask bytes need. A caller may name just the fields it wants.
+static int PlayerStateMask(int protocol, int bits) {
+    // A plain protocol has only the short, whose bit 15 must stay clear.
+    if (!Protocol_IsExtended(protocol))
+        return bits & 0x7FFF;
+    // The second extend bit is bit 23 and so calls for the first one; it has to be settled before.
+    if (bits & ~0xFFFFFF)
+        bits |= PLAYER_EXTEND2;
+    if (bits & 0xFF0000)
+        bits |= PLAYER_EXTEND1;
+    return bits;
+}
+
 static int PlayerStateValue(const player_state_values &values, state_value which) {
     switch (which) {
     case state_value::view_height: return values.view_height;
@@ -293,15 +307,11 @@
 }
 
 void SV_WritePlayerStateMessage(sizebuf *message, int protocol, const player_state_values &values) {
-    const bool extended = Protocol_IsExtended(protocol);
-    // On a plain protocol bits 15 and up are cleared before anything is written, so the mask sent
-    // and the rows chosen below agree.
-    const int bits = extended ? values.bits : values.bits & 0x7FFF;
+    // Settled before anything is written, so the mask sent and the rows chosen below agree.
+    const int bits = PlayerStateMask(protocol, values.bits);
     MSG_PutByte(message, svc_clientdata);
     MSG_PutShort(message, bits & 0xFFFF);
-    // Bits 16 to 23 travel only when the caller has set this bit, and bits 24 to 31 only with the
-    // next one. Neither is added here, so a high bit set without them would produce a field the
-    // reader was not told about.
+    // Bits 16 to 23 travel only with the first extend bit, and bits 24 to 31 only with the second.
     if (bits & PLAYER_EXTEND1)
         MSG_PutByte(message, (bits >> 16) & 0xFF);
     if (bits & PLAYER_EXTEND2)
@@ -347,6 +357,23 @@
     {UPDATE_INTERVAL, update_value::interval},
 };
 
+// The mask as it goes on the wire: the caller's bits, cut to what the protocol can carry, plus
+// those that follow from them and from the entity number.
+static int EntityUpdateMask(int protocol, int bits, int entity_number) {
+    if (!Protocol_IsExtended(protocol))
+        bits &= 0x7FFF;
+    // The long-entity and extend bits lie in the second mask byte, so the bit that announces that
+    // byte is settled after them.
+    if (entity_number >= 256)
+        bits |= UPDATE_LONG_ENTITY;
+    if (bits & 0xFF0000)
+        bits |= UPDATE_EXTEND1;
+    if (bits & 0xFF00)
+        bits |= UPDATE_MORE_BITS;
+    // No message code precedes an update; this bit in the first byte is what marks it as one.
+    return bits | UPDATE_SIGNAL;
+}
+
 // The rotating protocol gets the 16-bit angle, all others the ordinary one. Keeping the choice
 // here makes the three axes agree.
 static void WriteUpdateAngle(sizebuf *message, int protocol, float degrees) {
@@ -357,19 +384,14 @@
 }
 
 void SV_WriteEntityUpdateMessage(sizebuf *message, int protocol, const entity_update_values &values) {
-    // The signal bit is added for every protocol. No message code precedes an update, so this bit
-    // in the first byte is what marks it as one.
-    const int bits = (Protocol_IsExtended(protocol) ? values.bits : values.bits & 0x7FFF) | UPDATE_SIGNAL;
+    const int bits = EntityUpdateMask(protocol, values.bits, values.entity_number);
     MSG_PutByte(message, bits & 0xFF);
-    // The caller has to set this bit whenever one of bits 8 to 15 is in use, and the extend bit
-    // for 16 to 23. A skipped mask byte does not stop the loop below from writing the fields of
-    // its bits.
+    // Each further mask byte is announced by a bit in the byte before it.
     if (bits & UPDATE_MORE_BITS)
         MSG_PutByte(message, (bits >> 8) & 0xFF);
     if (bits & UPDATE_EXTEND1)
         MSG_PutByte(message, (bits >> 16) & 0xFF);
-    // The width follows the bit and not the number, so an entity above 255 depends on the caller
-    // having set it.
+    // The bit is always set for an entity above 255; a caller may ask for the short below that too.
     if (bits & UPDATE_LONG_ENTITY)
         MSG_PutShort(message, values.entity_number);
     else
